The mesh emitter can place particles on triangles, at corners or along edges, and can pick its triangles by area or uniformly. The tests for the per-triangle counts and for cloned sources leave the emission mode at its default, and the clone test also leaves the way of picking alone. A weighting or clone mistake confined to corners or edges would therefore pass. Both tests should cover each mode with both ways of picking. The per-triangle count should tolerate rounding at a triangle's border, but report a particle that lies between two triangles.

The emitter has two independent settings, `m_emitMode` and `m_normalizeByArea`, which give six combinations. The placement test already loops over both, as its `name` built from `mode.mode` and `byArea` shows. It asks where a particle lies and not how often each triangle is chosen, so it cannot notice a wrong distribution.

The distribution test does ask how often, but its loop varies only `byArea` and never assigns `m_emitMode`. Every one of its runs therefore uses the default, which the emitter's header gives as `EMIT_MODE_TRIANGLES`. The clone test sets neither field, so it makes a single emission, on triangles and by area. If the emission kernel ignored the area table for corners, both tests would still pass.

The header describes the emitter as placing particles on the triangles, vertices or edges of its instances, with the triangles picked by area or uniformly. I read that as a promise about the triangle choice that holds whatever the mode is. The expected proportions are then the same in all three modes, and I need no new reference numbers.

For the distribution test, `COUNT` is 8000 and the areas are 1, 2, 3 and 10. Picking by area should give about 500, 1000, 1500 and 5000 particles, and picking uniformly about 2000 for each triangle. Today those figures are compared for triangle emission only. With the wider loop they are compared for corners and edges as well, so a corner emission that came out near 2000 each while by area is requested would fail instead of going unseen.

I could nest a mode loop around each existing loop, as the placement test does. That would indent the whole distribution test one level deeper, and the combinations would still be spelled out in several places. A small table of mode and flag pairs keeps each test at one loop. A helper builds the label from a pair, and the placement test can use it too, because it already composes exactly that text. The placement test keeps its own loops, since it needs a distance function per mode and deliberately emits uniformly first.

Corners and edges bring a problem that triangle interiors hide. `CountPerTriangle` takes the floor of x divided by 10, and every triangle in `Row` has an upright edge exactly at the multiple of 10. Interior points almost never land there, but a third of the edges are such upright ones. Depending on how the kernel interpolates between two equal x values, the result may round to slightly less than the multiple.

Take a particle at x 9.999999 on the upright edge of triangle 1. The present floor gives 0, so the particle is credited to triangle 0 and distorts two counts without any message. On triangle 0 itself, a tiny negative x gives -1 and a failure for a particle that is in the right place. Adding 1e-4 to x before the division gives 1 in the first case and 0 in the second. At x 30 that allowance is still far larger than the spacing of floats, and far smaller than the gap between two triangles.

The allowance alone would make the helper slightly more lenient at the lower border, so I also want it stricter where it is too generous today. A particle at x 5 lies on no triangle, yet the present code counts it for triangle 0, because only the range of k is tested. The triangles are one unit wide, or two after the second draw is scaled by 2, so x may exceed the multiple of 10 by at most 2 plus the allowance. Under the new condition x 5 is reported and not counted, while x 32, the far corner of the last triangle, still passes.

In the clone test, emission replaces the source in `m_instances` with its clones, which is what the size check of 2 verifies. Each pass therefore has to assign `{source}` again, or later passes would start from an already expanded list and prove nothing about the expansion. Each pass also has to reset the buffers first, because the group has room for exactly `COUNT` particles and the first emission fills it. The cloning update runs once before the loop, and the source keeps its cloned flag from there.

The clone test's geometric conditions hold in every mode. The corners of the sphere mesh lie at radius 1 from the clone's centre, and points on edges or faces lie on chords inside that radius, so the bound of 1.001 fits them all. The two clones are copies of one mesh, with equal triangle counts and equal areas. Both ways of picking should therefore split the 1000 particles roughly in half, well above the required 250 on each side.

With six combinations, a failure needs to say which one it belongs to. I add the label to the clone test's checks, and the distribution test's existing `<< name` then carries the mode as well. The message inside `CountPerTriangle` still gives only the x value, which is enough to find the misplaced particle.

The cost is four more emissions in the distribution test and five more in the clone test, each at the particle count already used. The statistical comparison also runs more often, so the chance of a random failure grows a little, though it should stay small. I leave the number of particles and the existing limits as they are. What the tests pin down afterwards is that the choice of triangle and the replacement of a source by its clones do not depend on where on the triangle a particle starts.

@@ -39,6 +39,25 @@
         glm::vec3 position;
         glm::vec3 velocity;
     };
+
+    // One way to emit: where on its triangle a particle starts and how the triangle is picked.
+    struct Picking
+    {
+        MeshParticleEmitter::EmitMode mode;
+        bool byArea;
+    };
+
+    constexpr Picking PICKINGS[] = {
+        {MeshParticleEmitter::EMIT_MODE_TRIANGLES, true}, {MeshParticleEmitter::EMIT_MODE_TRIANGLES, false},
+        {MeshParticleEmitter::EMIT_MODE_VERTICES, true},  {MeshParticleEmitter::EMIT_MODE_VERTICES, false},
+        {MeshParticleEmitter::EMIT_MODE_EDGES, true},     {MeshParticleEmitter::EMIT_MODE_EDGES, false},
+    };
+
+    std::string PickingName(const Picking& picking)
+    {
+        return std::string(MeshParticleEmitter::s_emitModeNames[picking.mode]) +
+               (picking.byArea ? " by area" : " uniformly");
+    }
 
     // Triangles in the xy plane, triangle k over x in [10 k + offset, 10 k + offset + 1] with
     // the given areas, so that a point's x tells its triangle.
@@ -169,15 +188,19 @@
         ObjectRef<Emitter> m_group;
     };
 
-    // How often the particles fell on each triangle of a row of four, told by their x.
+    // How often the particles fell on each triangle of a row of four, told by their x. Triangle k
+    // lies within [10 k, 10 k + 2]; a point on its upright edge may round to just below 10 k.
     std::array<double, 4> CountPerTriangle(const std::vector<Particle>& particles)
     {
+        constexpr float ROUNDING = 1e-4f;
         std::array<double, 4> counts{};
         for (const Particle& particle : particles)
         {
-            const int k = int(std::floor(particle.position.x / 10.0f));
-            EXPECT_TRUE(k >= 0 && k < 4) << "a particle at x " << particle.position.x;
-            if (k >= 0 && k < 4)
+            const float x = particle.position.x;
+            const int k = int(std::floor((x + ROUNDING) / 10.0f));
+            const bool onTriangle = k >= 0 && k < 4 && x <= 10.0f * float(k) + 2.0f + ROUNDING;
+            EXPECT_TRUE(onTriangle) << "a particle at x " << x;
+            if (onTriangle)
                 ++counts[size_t(k)];
         }
         return counts;
@@ -248,8 +271,7 @@
     for (const auto& mode : modes)
         for (const bool byArea : {false, true})
         {
-            const std::string name = std::string(MeshParticleEmitter::s_emitModeNames[mode.mode]) +
-                                     (byArea ? " by area" : " uniformly");
+            const std::string name = PickingName({mode.mode, byArea});
             ASSERT_EQ(buffers().resetBuffers(), ERROR_CODE_NONE) << name;
             emitter.m_emitMode = mode.mode;
             emitter.m_normalizeByArea = byArea;
@@ -315,8 +337,9 @@
     }
 }
 
-// Four triangles of areas 1, 2, 3 and 10 over two draws, the second scaled by 2: picked by area
-// the counts per triangle follow the world-space areas, picked uniformly they do not.
+// Four triangles of areas 1, 2, 3 and 10 over two draws, the second scaled by 2: in each mode,
+// picked by area the counts per triangle follow the world-space areas, picked uniformly they
+// do not.
 TEST_F(MeshEmitterTest, ByAreaTheCountsPerTriangleFollowTheAreas)
 {
     constexpr uint COUNT = 8000;
@@ -330,10 +353,12 @@
     const std::array<double, 4> areas = {1.0, 2.0, 3.0, 10.0};
     const std::array<double, 4> alike = {1.0, 1.0, 1.0, 1.0};
 
-    for (const bool byArea : {true, false})
-    {
-        const std::string name = byArea ? "by area" : "uniformly";
+    for (const Picking& picking : PICKINGS)
+    {
+        const bool byArea = picking.byArea;
+        const std::string name = PickingName(picking);
         ASSERT_EQ(buffers().resetBuffers(), ERROR_CODE_NONE) << name;
+        emitter.m_emitMode = picking.mode;
         emitter.m_normalizeByArea = byArea;
         emitter.m_instances = {near, scaled};
         ASSERT_EQ(emit(emitter), ERROR_CODE_NONE) << name;
@@ -353,8 +378,8 @@
     }
 }
 
-// A cloned instance stands for its clones: particles start on each clone, none where the
-// source itself stands.
+// A cloned instance stands for its clones: in each mode and either way of picking, particles
+// start on each clone, none where the source itself stands.
 TEST_F(MeshEmitterTest, ACloneSourceEmitsFromItsClones)
 {
     constexpr uint COUNT = 1000;
@@ -365,20 +390,28 @@
     ASSERT_EQ(m_cloning.update(*m_scene, 0.0f), ERROR_CODE_NONE);
     ASSERT_TRUE(source.resolve()->m_flags & System::OBJECT_FLAG_CLONED);
 
-    emitter.m_instances = {source};
-    ASSERT_EQ(emit(emitter), ERROR_CODE_NONE);
-    EXPECT_EQ(emitter.m_instances.size(), 2u);
-    uint left = 0, right = 0;
-    for (const Particle& particle : readParticles())
-    {
-        const float fromLeft = glm::length(particle.position - glm::vec3(-10, 0, 0));
-        const float fromRight = glm::length(particle.position - glm::vec3(10, 0, 0));
-        left += fromLeft < 1.001f;
-        right += fromRight < 1.001f;
-    }
-    EXPECT_EQ(left + right, COUNT);
-    EXPECT_GT(left, COUNT / 4);
-    EXPECT_GT(right, COUNT / 4);
+    for (const Picking& picking : PICKINGS)
+    {
+        const std::string name = PickingName(picking);
+        ASSERT_EQ(buffers().resetBuffers(), ERROR_CODE_NONE) << name;
+        emitter.m_emitMode = picking.mode;
+        emitter.m_normalizeByArea = picking.byArea;
+        // The emission before left the clones here.
+        emitter.m_instances = {source};
+        ASSERT_EQ(emit(emitter), ERROR_CODE_NONE) << name;
+        EXPECT_EQ(emitter.m_instances.size(), 2u) << name;
+        uint left = 0, right = 0;
+        for (const Particle& particle : readParticles())
+        {
+            const float fromLeft = glm::length(particle.position - glm::vec3(-10, 0, 0));
+            const float fromRight = glm::length(particle.position - glm::vec3(10, 0, 0));
+            left += fromLeft < 1.001f;
+            right += fromRight < 1.001f;
+        }
+        EXPECT_EQ(left + right, COUNT) << name;
+        EXPECT_GT(left, COUNT / 4) << name;
+        EXPECT_GT(right, COUNT / 4) << name;
+    }
 }
 
 // Nothing to emit from: an empty list, stale handles or instances without a mesh scan and
